The parallel reader test holds a large item against one zlib inflate call only as it is read, never as it is checked. pak_reader_check and pak_reader_check_unordered also hand out an item's bytes, in pieces, and on a large item those may come from several threads. A piece lost, repeated or misplaced there would pass this test. For the existing cases, thread counts and chunk sizes, the test should also confirm the verdict of both calls and the pieces they pass on, and that repeating a check gives the same verdict and passes nothing.

The test's opening comment sets its scope: an item gives zlib's bytes and verdict when it is read, and nothing when it is damaged and read with PAK_READ_VERIFY_FIRST. Two other calls in the API also run over a whole item and give out its bytes, pak_reader_check and pak_reader_check_unordered. They promise more than a plain read does. Each byte comes once, the first call passes the pieces in order, and the second may pass them from several threads in any order.

The loop over threads and chunk sizes already has most of what I need. By the time it reaches pak_archive_free(a), it has the archive's path, zlib's verdict in want, and matches, which says whether the item is sound and agrees with its checksum where it has one. So the checks belong right after that line, under the same thread count and chunk size. A second parameterised test would have to build the same archive and the same expected bytes again.

I cannot reuse the archive handle a, though. An item that is already decided passes nothing to the callback, and the loop has just opened readers on a with PAK_READ_VERIFY_FIRST, which decides the item. Another reader on a would probably share that decision and pass no pieces, so the test would see an empty list. Each check therefore opens the path again on a handle of its own, and so does the unordered check after the ordered one.

The callback has to be safe when several threads call it at once, so it takes a mutex. It compares each piece with zlib's bytes at the piece's offset as it arrives, and records only the offset and length. Copying the pieces into a second buffer would need a separate record of which bytes had been written, because a piece delivered twice leaves the buffer unchanged. A list of ranges shows a repeat directly and costs little. The bounds test comes before the comparison, so a piece past the end of the expected bytes marks the result wrong and no access goes out of range.

The walk over the ranges keeps end, the offset where the previous piece stopped, and requires every piece to begin at or after it. For the ordered call I walk the ranges as they came, so one out of order fails. For the unordered call I sort them first, which is safe because no piece comes after the call returns. Take the pieces (0, 4), (4, 4) and (4, 4). The third begins at 4 while end is 8, so once becomes false, even though all three pieces hold the right bytes.

A stream that ends short needs care. The current code pads want.bytes with zeros up to the declared size, which is right for pak_read, but the checks do not pass those zeros on. If a stream makes 100 bytes and the declared size is 105, want.bytes has 105 bytes after the resize, and its length no longer gives the 100. I keep the length from before the resize in made, which is 100 here. The pieces must then end at 100 and add up to 100, and a check that also passed the five zeros would fail with 105.

I require that full coverage only where matches is true. With no overlap, a last end equal to made and a total equal to made, there is no room for a gap. For a refused stream, the unordered call may probably stop with some confirmed chunks not yet passed on, so asking for a complete prefix would claim more than the API says. There I still require the right bytes in the right places, with none repeated. An item whose checksum differs gets the same treatment, since only the returned status judges its pieces.

The expected verdict follows from values the test already has. It is PAK_OK where matches is true, PAK_ERR_CHECKSUM where the stream is sound but the bytes differ from their checksum, and PAK_ERR_DATA where zlib refuses the stream. This is the same distinction the PAK_READ_VERIFY_FIRST branch makes just above, so a check and a verified open are held to one answer.

A second call on the same reader is cheap and covers the other half of the contract: the decision is returned and nothing is passed. I compare its status with the first call's status and the number of recorded ranges with the number before it. That holds for damaged items as well, because a refusal is also a decision.

The readers are opened with flags 0. PAK_READ_AT_ONLY looks tempting because nothing is read through pak_read here, but its description speaks of pak_read_at alone, and I don't want the test to rest on a combination the API leaves unsaid. The cost is two more passes over the item for each setting, and the existing assertions stay as they are. The opening comment also has to describe the checks, since it states what the test covers.

@@ -7,13 +7,18 @@
 // size, items damaged at several places, items whose bytes do not match
 // their checksum and items the archive's end cuts short. A damaged item
 // gives exactly the bytes zlib makes before it refuses, then fails; read
-// with PAK_READ_VERIFY_FIRST it gives nothing.
+// with PAK_READ_VERIFY_FIRST it gives nothing. Checked, in order or not, an
+// item gets the same verdict, and the pieces passed on are zlib's bytes,
+// none twice, and all that the stream makes where the item is sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inflate_parallel.h"
@@ -101,6 +106,26 @@
   EXPECT_EQ(pak_read(r, buf.data(), buf.size()), n);
   pak_reader_close(r);
   return got;
+}
+
+// The pieces a check passes on, from any thread, each compared with want
+// (zlib's bytes) as it comes.
+struct Pieces {
+  explicit Pieces(const std::string& bytes) : want(bytes) {}
+  const std::string& want;
+  std::mutex mutex;
+  std::vector<std::pair<uint64_t, size_t>> ranges;  // offset and length, as they came
+  bool right = true;  // each lies within want and equals it there
+};
+
+int takePiece(void* context, uint64_t offset, const void* data, size_t len) {
+  Pieces* p = static_cast<Pieces*>(context);
+  std::lock_guard<std::mutex> lock(p->mutex);
+  if (offset > p->want.size() || len > p->want.size() - offset ||
+      p->want.compare(size_t(offset), len, static_cast<const char*>(data), len) != 0)
+    p->right = false;
+  p->ranges.emplace_back(offset, len);
+  return 0;
 }
 
 class ReaderParallelTest : public ::testing::TestWithParam<size_t> {
@@ -190,6 +215,7 @@
   const std::string held = c.stored.substr(0, c.stored.size() - c.cut);
   ZlibVerdict want = oneCall(held + std::string(c.cut, '\0'), size);
   const size_t from_held = oneCall(held, size).bytes.size();
+  const size_t made = want.bytes.size();  // without the zeros after the stream
   if (want.sound) want.bytes.resize(size, '\0');
   const bool matches = want.sound && (!c.checked || want.bytes.substr(0, data.size()) ==
                                                         data.substr(0, want.bytes.size()));
@@ -249,6 +275,41 @@
         }
       }
       pak_archive_free(a);
+
+      // Checked through a handle that has not decided the item yet.
+      for (bool ordered : {true, false}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) +
+                     (ordered ? ", checked in order" : ", checked in any order"));
+        pak_archive* fresh = pak_archive_new();
+        pak_set_threads(fresh, threads);
+        ASSERT_EQ(pak_open_path(fresh, path.c_str()), PAK_OK) << pak_archive_error(fresh);
+        pak_reader* r = nullptr;
+        ASSERT_EQ(pak_reader_open(fresh, 0, 0, &r), PAK_OK);
+        const auto check = ordered ? pak_reader_check : pak_reader_check_unordered;
+        Pieces pieces(want.bytes);
+        const pak_status verdict = check(r, takePiece, &pieces);
+        EXPECT_EQ(verdict, matches ? PAK_OK : want.sound ? PAK_ERR_CHECKSUM : PAK_ERR_DATA);
+        EXPECT_TRUE(pieces.right);
+        if (!ordered) std::sort(pieces.ranges.begin(), pieces.ranges.end());
+        uint64_t end = 0, total = 0;
+        bool once = true;
+        for (const auto& range : pieces.ranges) {
+          once = once && range.first >= end;
+          end = range.first + range.second;
+          total += range.second;
+        }
+        EXPECT_TRUE(once);
+        if (matches) {
+          EXPECT_EQ(end, made);
+          EXPECT_EQ(total, made);
+        }
+        // Decided now: a second check passes nothing on.
+        const size_t passed = pieces.ranges.size();
+        EXPECT_EQ(check(r, takePiece, &pieces), verdict);
+        EXPECT_EQ(pieces.ranges.size(), passed);
+        pak_reader_close(r);
+        pak_archive_free(fresh);
+      }
     }
   }
 }
